`--hold DIRECTORY MS` gives its caller no sign of when the directory is actually held. A test that starts it in the background has to guess with a pause before it tries to remove the directory, which makes the test slow or flaky. Let the caller name a file as an optional last argument. Once the hold is in place, the helper writes the held directory there in UTF-8. Calls with two arguments must behave as before.

The `--hold` branch calls `SetCurrentDirectoryW(argv[2])`, returns 1 if that fails, and then sleeps for the number of milliseconds in `argv[3]`. Between those two calls it tells nobody that the directory is now its working directory. The only outcome a caller can observe is the exit status, and on success that arrives when the hold is already over. A script that runs the helper in the background therefore has to pause for an arbitrary time. If the pause is too short, the directory can still be removed and the test exercises the wrong situation.

The header comment already describes a suitable signal for the lingering process: it writes its directory, in UTF-8, to the file that `LINGER_LOG` names. I want the same kind of signal here, but as an optional fifth element of `argv` rather than an environment variable. `--hold` already takes its inputs as arguments, and an argument cannot leak into other processes started by the same script. Printing a line to stdout would also work, but the caller would then have to read from a background process, and stdout may be buffered when it is a pipe. A file is easier to poll from a shell.

The order of operations matters. `SetCurrentDirectoryW` changes how relative paths resolve, so a relative file name passed on after that call would land inside the held directory, where the caller is not looking. I therefore resolve the name with `GetFullPathNameW` first. That function returns 0 on failure and a required size above `MAX_PATH` when the buffer is too small, so both cases make the call return 1 before anything is held. The file must be written only after the directory has been entered, since otherwise it would announce a hold that does not exist.

Take `--hold C:\work\app 5000 ready.txt`, started in `C:\work`. Today `argc` is 5, the condition requires 4, and this branch does not run at all. With the change, the name resolves to `C:\work\ready.txt`, the process enters `C:\work\app`, writes that path to the file and sleeps for 5000 ms. Without the last argument, `argc` is 4, the new steps are skipped, and the call enters the directory and sleeps as it does now. If the directory does not exist, the call still returns 1 and the file is not touched.

A caller should wait until the file has content, not merely until it exists, because creating the file and writing to it are probably separate steps in `write_utf8`. It should also use a fresh name or delete an old file first, and limit its wait in case the file cannot be written. A test should pin down that a relative name lands in the starting directory, that the content is the held directory, and that a missing directory leaves no file behind.

@@ -5,8 +5,12 @@
  *       adb client leaves its server: the process keeps the working directory it inherited for
  *       LINGER_MS milliseconds (default 40000) and writes that directory, in UTF-8, to the file
  *       that LINGER_LOG names. The stand-in is installed as adb.exe; any other call fails.
- *   launcher_helper --hold DIRECTORY MS
+ *   launcher_helper --hold DIRECTORY MS [READY]
  *       Makes DIRECTORY its working directory (which keeps it from being removed) for MS ms.
+ *       With READY, it writes that directory, in UTF-8, to the file READY once the hold is in
+ *       place: a caller waits for that file to have content before it relies on the hold. A
+ *       relative READY is taken from the directory the call starts in, not from DIRECTORY. When
+ *       DIRECTORY cannot be entered, the call fails and READY is not written.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,9 +47,21 @@
         Sleep(linger_ms());
         return 0;
     }
-    if (argc == 4 && wcscmp(argv[1], L"--hold") == 0) {
+    if ((argc == 4 || argc == 5) && wcscmp(argv[1], L"--hold") == 0) {
+        wchar_t ready[MAX_PATH];
+        if (argc == 5) {
+            /* Resolved before the working directory changes, which would move a relative path. */
+            const DWORD length = GetFullPathNameW(argv[4], MAX_PATH, ready, NULL);
+            if (length == 0 || length >= MAX_PATH)
+                return 1;
+        }
         if (!SetCurrentDirectoryW(argv[2]))
             return 1;
+        if (argc == 5) {
+            wchar_t directory[MAX_PATH];
+            GetCurrentDirectoryW(MAX_PATH, directory);
+            write_utf8(ready, directory);
+        }
         Sleep((DWORD)_wtol(argv[3]));
         return 0;
     }
